The monthly report ignores the category and description that a run's options can select. A run whose options select a category still gets the whole ledger, so nobody can see how the descriptions within one category move from month to month. When OP_CATG is set, the report should cover only records of that category, and of OP_DESC too if that is also set. The page header should name the selection and not call it the complete file. If nothing matches, the run's case variants should be filled in. Runs with a blank OP_CATG must stay as they are.

The reading in readTallies takes two decisions about a record before it tallies it. It drops a day outside kFirstDayNumber to kLastShownDay, and, when dateRange is set, a day outside FromDate to ToDate. From run.options it tests only those two dates. The same option record also carries OP_CATG and OP_DESC, which the run describes as options of a report, and this reading never compares them with the record. A run that sets them gets the whole ledger, and nothing in the output says that the selection was ignored.

The gap matters most for the layout by description. Over a whole ledger, the descriptions of every category compete for the columns, and the useful question is usually narrower: how the descriptions inside one category develop. The data for that is already in each record, since Catagory and Description are both in the buffer that the pass visits.

The right place to select is inside the pass, directly after the date tests and before the month bookkeeping. A record that is turned away there never opens a month, never creates a column and never reaches tallies.total. Whatever is later derived from the tallies, such as widths, order and shares, should then follow the selected records without changes of its own. Filtering later, for instance by hiding columns, cannot work by description, because a column there is keyed by the description alone and one description may occur in several categories.

For the meaning of the two fields I follow the run's own wording, which speaks of OP_CATG, and OP_DESC with it. A blank OP_CATG selects nothing in particular, and OP_DESC then has no effect, just as today. A filled OP_CATG restricts the category, and a filled OP_DESC restricts the description further. I put this into a small Selection, built once from the options, so that the reading and the page header cannot disagree about it. It holds views into the option record, which is safe because the run holds that record by reference for the whole report.

The comparison stays exact, with letter case counted and trailing blanks ignored, because this report already tells its columns apart that way. An exact comparison has one unpleasant result: someone who selects "food" in a ledger that says "Food" gets an empty report. The run request already has an answer for this, a caseVariants list to be filled when a selection matched nothing. I want this report to fill that list too, since otherwise an empty result would give the caller no hint.

I collect the variants in the same pass, because a second reading of the file only to explain an empty result would be wasteful. A record that fails the exact comparison is compared again without letter case, but only while tallies.records is still 0 and the caller supplied a list. As soon as one record matches exactly, the second comparison stops. At the end the list is filled only if tallies.records is still 0, so counts gathered before a late match are dropped. The date tests come first, so the counts cover only records in the range, as the CaseVariant comment requires.

Ignoring case needs some care, since the ledger texts are code page 437 bytes. Folding only A to Z would miss a category that differs in É and é. The code page has eight accented or joined Latin letters in both cases, so two short parallel strings are enough to map them. I compare character by character with std::equal, which avoids building a folded copy of the texts for each record.

The page header has to change as well, or a printed page would mislead. Without a date range its third row says "COMPLETE FILE", which is false once a category is selected, so it says "ALL DATES" in that case. The selection itself goes on row 4, which is probably empty today, between the row for the dates and the column heads; the header should therefore keep its height and the paging should not move. The longest possible text is "Category: " with 10 characters of category, " / " and 32 characters of description. That makes 55 characters, which fits even the narrowest report of 64 columns.

Take a ledger with two records in January 1994: category "Food", description "Milk", 12.50, and category "Rent", description "Flat", 400.00. With OP_CATG set to "Food" and the report by description, the present lines tally both records, so tallies.total is 41250 cents and there are two columns. Under the new lines the "Rent" record returns before it is tallied. Only the column "Milk" remains, the total is 1250 cents, and the header reads "ALL DATES" above "Category: Food".

With OP_CATG set to "food" on the same ledger, the present lines again give 41250 cents and leave caseVariants untouched. The new lines tally no record, and the list receives one entry with category "Food", an empty description and 1 record. The description stays empty because only the category is selected.

For a run with a blank OP_CATG, selection.any() is false, so the added test lets each record through, the header keeps "COMPLETE FILE" and row 4 gets no text. The report command passes the columns, the date range and the chart to monthlyReport, and that signature does not change. Whether the command line already accepts a category for this report still has to be checked, because the selection arrives only through the option record.

A test should pin down the selection by category in both column modes, the selection by category and description together, and an OP_DESC without OP_CATG that changes nothing. It should also check that a selection combined with a date range obeys both. For the variants I would test a pair that differs only in an accented letter, an exact match that appears after a case variant and leaves the list empty, and two variants whose counts come out in the order of their texts.

@@ -54,10 +54,50 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The letters beyond ASCII that code page 437 has in both cases (C cedilla,
+// A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde), place by place.
+constexpr std::string_view kCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+constexpr std::string_view kSmalls = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+
+char smallLetter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  const size_t at = kCapitals.find(ch);
+  return at == std::string_view::npos ? ch : kSmalls[at];
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// What the options select: the records of one category (OP_CATG), or of
+// one description within it (OP_DESC). A blank OP_CATG selects nothing in
+// particular: the report is then of every record.
+struct Selection {
+  std::string_view category;     // code page 437, without the padding
+  std::string_view description;  // "" for the whole category
+
+  explicit Selection(const OptionRecord& options) : category(options.OP_CATG.trimmed()) {
+    if (any()) description = options.OP_DESC.trimmed();
+  }
+
+  bool any() const { return !category.empty(); }
+
+  // Whether the record has the selected texts, as `same` compares two.
+  template <class Same>
+  bool matches(const ExpenseRecord& record, Same&& same) const {
+    return same(record.Catagory.trimmed(), category) &&
+           (description.empty() || same(record.Description.trimmed(), description));
+  }
+};
+
 // One pass in TKK1 order, which gives the months one after the other: the
 // open month's amounts are summed in a row of all columns, and kept as the
-// columns it touched when the next month begins.
-Status readTallies(ReportRun& run, MonthlyColumns by, bool dateRange, Tallies& tallies) {
+// columns it touched when the next month begins. When the selection matches
+// no record, the run's case variants are filled with those that only letter
+// case kept out.
+Status readTallies(ReportRun& run, MonthlyColumns by, bool dateRange, const Selection& selection, Tallies& tallies) {
+  std::map<std::pair<std::string, std::string>, int64_t> variantRecords;  // by category and description
   std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> columnOf;
   std::vector<int64_t> row;
   std::vector<char> touched;
@@ -89,6 +129,14 @@
     const int32_t day = record.Datefld;
     if (day < kFirstDayNumber || day > kLastShownDay) return;
     if (dateRange && (day < run.options.FromDate || day > run.options.ToDate)) return;
+    if (selection.any() && !selection.matches(record, std::equal_to<>())) {
+      if (run.request.caseVariants != nullptr && tallies.records == 0 && selection.matches(record, sameButForCase)) {
+        const std::string_view description =
+            selection.description.empty() ? std::string_view() : record.Description.trimmed();
+        ++variantRecords[{std::string(record.Catagory.trimmed()), std::string(description)}];
+      }
+      return;
+    }
     if (day != lastDay) {
       lastDay = day;
       lastKey = monthKeyOf(day);
@@ -124,6 +172,11 @@
   });
   if (!read) return read;
   closeMonth();
+  if (run.request.caseVariants != nullptr && tallies.records == 0) {
+    for (const auto& [texts, records] : variantRecords) {
+      run.request.caseVariants->push_back({texts.first, texts.second, records});
+    }
+  }
   return Status::success();
 }
 
@@ -168,10 +221,10 @@
 class MonthlyReport {
  public:
   MonthlyReport(ReportRun& run, MonthlyColumns by, bool dateRange, bool chart)
-      : run_(run), by_(by), dateRange_(dateRange), chart_(chart) {}
+      : run_(run), by_(by), dateRange_(dateRange), chart_(chart), selection_(run.options) {}
 
   Status write() {
-    if (const Status read = readTallies(run_, by_, dateRange_, tallies_); !read) return read;
+    if (const Status read = readTallies(run_, by_, dateRange_, selection_, tallies_); !read) return read;
     orderColumns();
     listMonths();
     fit();
@@ -375,7 +428,13 @@
       header.push_back(reportText(3, 42 + shift, "To:"));
       header.push_back(reportField(3, 46 + shift, "d1", ReportValue::day(run_.options.ToDate)));
     } else {
-      header.push_back(centred(3, "COMPLETE FILE"));
+      header.push_back(centred(3, selection_.any() ? "ALL DATES" : "COMPLETE FILE"));
+    }
+    if (selection_.any()) {
+      // At most 55 characters, which the narrowest report has room for.
+      std::string selected = "Category: " + std::string(selection_.category);
+      if (!selection_.description.empty()) selected += " / " + std::string(selection_.description);
+      header.push_back(centred(4, selected));
     }
 
     std::vector<ReportItem> monthRow = {reportField(1, 1, kMonthWidth, ReportValue::text(vars_.Month))};
@@ -443,6 +502,7 @@
   MonthlyColumns by_;
   bool dateRange_;
   bool chart_;
+  Selection selection_;  // views of the run's options
   Tallies tallies_;
   std::vector<uint32_t> order_;  // columns, the largest first
   std::vector<uint32_t> rank_;   // each column's place in order_
